In the transparent colour picker, the scroll bars of the picture respond only when a dragged thumb is released. Clicking an arrow or the track beside the thumb does nothing, the picture stands still during a drag, and the mouse wheel is ignored. Finding a particular pixel in a large image is therefore guesswork.

Please make the arrows, the track and the jumps to either end scroll the picture, let the picture follow the thumb while it is dragged, and let the wheel scroll it vertically, or horizontally with Shift held. The thumb should always show the current position.

The handler for WM_HSCROLL and WM_VSCROLL picks the right ScrollAxis, but it calls SetScrollPosition only when LOWORD(wParam) is SB_THUMBPOSITION, which is the notification for a released thumb. All other notifications fall through to InvalidateRect, so the picture is redrawn at the position it already had. A scroll bar control does not move itself in answer to an arrow or track click. It reports the request and leaves the owner to set the new position, so these clicks have no effect at all.

Take an image 1000 pixels high in a view 300 pixels high, so that nMax is 1000, nPage is 300 and the last valid position is 700. From position 0, SB_LINEDOWN, SB_PAGEDOWN and SB_THUMBTRACK all leave nPos at 0 today. With the new code, SB_LINEDOWN gives 16, SB_PAGEDOWN gives 300, and a SB_THUMBTRACK at 250 gives 250 while the button is still held. Releasing the thumb at 250 gives 250 both before and after.

I put the translation into one function, RequestedPosition, which maps a notification to the position it asks for. The alternative is to extend the condition in the dialog procedure with a branch per code, but both axes share the same arithmetic, and a function that only computes a position keeps the handler short. The horizontal and vertical notification codes have the same values, so SB_LINEUP also serves as SB_LINELEFT, and one switch covers both bars. SB_ENDSCROLL and anything unknown return the present nPos, so they move nothing.

RequestedPosition does not clamp its result, because SetScrollPosition already limits the position to the range from 0 to nMax minus nPage. In the example, a page down from 600 asks for 900 and ends at 700, and an arrow up from 10 asks for -6 and ends at 0. SB_BOTTOM can simply ask for nMax. When the image is smaller than the view, the last position is negative and the outer std::max brings the result to 0, so such a picture stays where it is.

The thumb needs no new arithmetic. ThumbPosition already reads HIWORD(wParam) when nMax is at most 0xFFFF and takes the bar's 32-bit track position for longer images. That track position is valid during a drag as well as at its end, so SB_THUMBTRACK can share the path with SB_THUMBPOSITION. Only its comment has to change, since it speaks of a released thumb alone.

One detail in SetScrollPosition matters more now. It passes FALSE as the redraw argument of SetScrollInfo. After a drag, the user has already put the thumb in place, so this is hardly noticeable. After an arrow click or a wheel turn, nobody has moved the thumb, and it would probably remain at its old place until something else repaints the bar. Passing TRUE makes the bar show the position it has just been given. The function is declared in the header, but its signature and its clamping stay the same, so a caller notices only the immediate redraw.

The wheel arrives as WM_MOUSEWHEEL, which a focused child normally passes up to its parent, so the dialog procedure is the place to handle it. A turn away from the user gives a positive delta and should move towards the top, hence the subtraction from nPos. Shift selects the horizontal axis, because many mice have no tilting wheel. I read the lines per notch from the system with SPI_GETWHEELSCROLLLINES instead of fixing a distance, and fall back to 3 if the call fails. The setting can also mean a whole page, which the system encodes as the largest UINT. Comparing the number of lines with the lines that fit in nPage handles that value and any oversized setting, since both then move by one page.

With 3 lines per notch and 16 pixels per line, a delta of -120 moves the example from 0 to 48. Touchpads and fine wheels may send much smaller deltas, and dividing each one separately would lose them: a delta of -1 is worth 0.4 pixels, which truncates to 0. I therefore keep the remainder in carried. Three such deltas add up to -144, which moves the picture by one pixel and leaves -24 for the next turn. The remainder is always less than one pixel, so sharing it between the axes does no visible harm.

Picking needs no adjustment. PickAt adds the nPos of each axis to the click coordinates, and every new way of scrolling goes through SetScrollPosition, which stores the result in that same field. I keep the InvalidateRect call on the dialog without erasing, so scrolling repaints by the route it uses today. Repainting only the picture might be calmer during a drag, but that is a separate question.

A test should send each notification to the dialog procedure and check nPos against the values above, including the clamping at both ends, an image smaller than the view, and SB_ENDSCROLL leaving the position alone. For the wheel, it should cover both directions, Shift, and a run of small deltas that together make up a pixel. The expected distance has to be derived from the machine's own wheel setting. Whether the thumb is redrawn and the picture follows a drag smoothly is best checked by hand in the open dialog.

@@ -7,6 +7,9 @@
 #include "common/window_text_win32.h"
 
 namespace {
+
+// Pixels that one line of scrolling moves the picture.
+constexpr int kScrollLine = 16;
 
 // The working image over the checker into the canvas.
 void RenderWorkingImage(PickerState& state) {
@@ -100,13 +103,57 @@
   state.displacedBitmap = nullptr;
 }
 
-// The position a released thumb asks for. The message carries 16 bits; a
+// The position a dragged or released thumb asks for. The message carries 16 bits; a
 // longer image is read from the bar's 32-bit track position.
 int ThumbPosition(const ScrollAxis& axis, WPARAM wParam) {
   if (axis.info.nMax <= 0xFFFF) return HIWORD(wParam);
   SCROLLINFO track = {sizeof track, SIF_TRACKPOS, 0, 0, 0, 0, 0};
   GetScrollInfo(axis.handle, SB_CTL, &track);
   return track.nTrackPos;
+}
+
+// The position a notification of axis's scroll bar asks for, not yet kept
+// within the range; the present one where it asks for no move.
+int RequestedPosition(const ScrollAxis& axis, WPARAM wParam) {
+  const int page = static_cast<int>(axis.info.nPage);
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+      return axis.info.nPos - kScrollLine;
+    case SB_LINEDOWN:
+      return axis.info.nPos + kScrollLine;
+    case SB_PAGEUP:
+      return axis.info.nPos - page;
+    case SB_PAGEDOWN:
+      return axis.info.nPos + page;
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return axis.info.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return ThumbPosition(axis, wParam);
+    default:
+      return axis.info.nPos;
+  }
+}
+
+void ScrollPicture(HWND dialog, ScrollAxis& axis, int position) {
+  SetScrollPosition(axis, position);
+  InvalidateRect(dialog, nullptr, FALSE);
+}
+
+// Moves axis by the user's lines per notch, at most a page. What falls
+// short of a whole pixel is carried over to the next turn.
+void OnWheel(HWND dialog, ScrollAxis& axis, int delta) {
+  static int carried = 0;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool wholePage = lines >= axis.info.nPage / kScrollLine;
+  const int notch = static_cast<int>(wholePage ? axis.info.nPage : lines * kScrollLine);
+  carried += delta * notch;
+  const int pixels = carried / WHEEL_DELTA;
+  carried -= pixels * WHEEL_DELTA;
+  ScrollPicture(dialog, axis, axis.info.nPos - pixels);
 }
 
 void PickAt(HWND dialog, LPARAM lParam) {
@@ -154,7 +201,8 @@
   const int last = axis.info.nMax - static_cast<int>(axis.info.nPage);
   axis.info.nPos = std::max(std::min(position, last), 0);
   axis.info.fMask = SIF_POS;
-  SetScrollInfo(axis.handle, SB_CTL, &axis.info, FALSE);
+  // Redrawn at once: arrows and the wheel do not move the thumb themselves.
+  SetScrollInfo(axis.handle, SB_CTL, &axis.info, TRUE);
 }
 
 INT_PTR CALLBACK TransparentDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -185,8 +233,12 @@
     case WM_HSCROLL:
     case WM_VSCROLL: {
       ScrollAxis& axis = message == WM_HSCROLL ? state.hScroll : state.vScroll;
-      if (LOWORD(wParam) == SB_THUMBPOSITION) SetScrollPosition(axis, ThumbPosition(axis, wParam));
-      InvalidateRect(dialog, nullptr, FALSE);
+      ScrollPicture(dialog, axis, RequestedPosition(axis, wParam));
+      return TRUE;
+    }
+    case WM_MOUSEWHEEL: {
+      const bool sideways = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+      OnWheel(dialog, sideways ? state.hScroll : state.vScroll, GET_WHEEL_DELTA_WPARAM(wParam));
       return TRUE;
     }
     case WM_COMMAND:
